The tests for two engine starts in one process give each start an empty keyring, so they show what a later start must not see but not what it must still find. No check here covers a start on the same keyring as an earlier one, which is what a restart of the program amounts to. We want it pinned that a stored credential is read back, that a deleted one is gone, and that a password merely cached is not there. The existing check that the password is absent should also tell a missing item from a keyring that could not answer.

The fixture has one way to start an engine, `startOnFreshKeyring()`. It installs a `TDWFileKeyring` over a new folder from `tdwtest::freshDir`, makes a context and prepares it. The folder path is created inside the call to `setBackend` and never reaches the caller, so a test cannot ask for a second start on the folder that the first one used.

That limits what the credential test can say. When the second start finds no credential for `Address`, two things are different at once: the keychain manager is new and the keyring is empty. This is the right setup for showing that nothing leaks between starts. It says nothing about whether `setCredential` put the item where a later start can read it. A manager that only filled its cache and still answered true would satisfy the same expectations, although a user would then have to sign in again after every restart.

I want the keyring folder to be something a test can choose. The smallest step is a `startOnKeyring(folder)` helper that holds the present body, with `startOnFreshKeyring()` calling it on a new folder. The tests that use the fresh form keep their meaning and their call. A default argument on one function would also work, but an empty string meaning "make a new folder" is easy to misread, and two names say at the call site which kind of start is meant. Leaving the installed backend in place for the second start is another possibility. I prefer a new `TDWFileKeyring` object over the same folder, because then only the file can carry the item across.

The first new case stores a credential with the refresh token "rt-kept", caches the password "secret", and starts again on the same folder. The second start should report `Found` and return a credential whose refresh token is "rt-kept". It should also be a different object from the one the first start stored. If the two pointers were equal, the answer would have come from shared memory and not from the keyring, so that comparison makes the read-back meaningful. With the fresh form of start, the same lookup gives a null pointer and `NotFound`, which is why the present helper cannot express this case.

The password behaves the other way round. `cachePassword` is declared to remember it for this run only and to store nothing, so the next start on the same folder should get a null string and `NotFound`. This is a stronger statement than the one on an empty keyring, because here the store does hold an item for the same account, just not a password. I call `cachePassword` directly, since the way a password travels from an account update to the cache is a separate matter.

The second new case covers deletion. The first start stores a credential and then calls `deleteCredentialForUsername`, and a second start on the same folder must find nothing. If the deletion merely cleared the first manager's cache, the item would still be in the file and the second start would report `Found`. Starting again on the same folder is what separates the two behaviours.

The outcome value needs some care. A null password can mean that there is no such item, or that the keyring could not answer, and the existing check accepts both. I pass `outcome` there as well and expect `NotFound`. The variable already holds `NotFound` from the credential lookup just before, so without a reset the new expectation would pass even if the password lookup never wrote to it. Setting it to `Found` first closes that hole. In the read-back case it begins as `NotFound` and the credential lookup must turn it into `Found`, so the password check after it begins from the opposite value by itself.

The comment at the top of the file mentions settings as the thing that passes from one start to the next, so it should name stored credentials too. Program code needs no change, because the declared behaviour of the keychain manager already promises all of this. The cases just hold it to that promise.

@@ -1,6 +1,7 @@
 // Two engines started in one process, as the tests of one program start
 // theirs one after another: what one keeps in memory the other never sees;
-// the settings one wrote are in the file the next reads.
+// the settings one wrote are in the file the next reads, and the credentials
+// it stored are in the keyring for a next start on the same one.
 #include "app/TDWEngineStartup.h"
 #include "app/TDWMakeEngineContext.h"
 
@@ -34,7 +35,14 @@
     // A start on a keyring of its own, as each test of a program has.
     static std::unique_ptr<TDWEngineContext> startOnFreshKeyring()
     {
-        TDWKeyring::setBackend(std::make_shared<TDWFileKeyring>(tdwtest::freshDir(QStringLiteral("keyring"))));
+        return startOnKeyring(tdwtest::freshDir(QStringLiteral("keyring")));
+    }
+
+    // A start on the keyring in `folder`; given an earlier start's folder, it
+    // finds what that one stored, as the program does after a restart.
+    static std::unique_ptr<TDWEngineContext> startOnKeyring(const QString &folder)
+    {
+        TDWKeyring::setBackend(std::make_shared<TDWFileKeyring>(folder));
         std::unique_ptr<TDWEngineContext> engine = TDWMakeEngineContext();
         TDWEngineStartup::prepareEngine(*engine);
         return engine;
@@ -57,11 +65,49 @@
     TDWKeychainLookup outcome = TDWKeychainLookup::Found;
     EXPECT_FALSE(second->keychain().credentialForUsername(Address, &outcome));
     EXPECT_EQ(outcome, TDWKeychainLookup::NotFound);
-    EXPECT_TRUE(second->keychain().passwordForUsername(Address).isNull());
+    outcome = TDWKeychainLookup::Found;
+    EXPECT_TRUE(second->keychain().passwordForUsername(Address, &outcome).isNull());
+    EXPECT_EQ(outcome, TDWKeychainLookup::NotFound);
 
     // The first start still answers from what it keeps.
     EXPECT_EQ(first->keychain().credentialForUsername(Address), credential);
     EXPECT_EQ(first->keychain().passwordForUsername(Address), QStringLiteral("secret"));
+}
+
+// The stored credential comes back from the keyring, as an object of the next
+// start's own; a password that was only cached went nowhere.
+TEST_F(TDWEngineContexts, ACredentialOneStartStoredIsReadByTheNextStartOnItsKeyring)
+{
+    const QString keyring = tdwtest::freshDir(QStringLiteral("keyring"));
+    const std::unique_ptr<TDWEngineContext> first = startOnKeyring(keyring);
+    auto credential = std::make_shared<TDWCredential>();
+    credential->setRefreshToken(QStringLiteral("rt-kept"));
+    ASSERT_TRUE(first->keychain().setCredential(credential, Address, true));
+    first->keychain().cachePassword(QStringLiteral("secret"), Address);
+
+    const std::unique_ptr<TDWEngineContext> next = startOnKeyring(keyring);
+    TDWKeychainLookup outcome = TDWKeychainLookup::NotFound;
+    const std::shared_ptr<TDWCredential> stored = next->keychain().credentialForUsername(Address, &outcome);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(outcome, TDWKeychainLookup::Found);
+    EXPECT_NE(stored, credential);
+    EXPECT_EQ(stored->refreshToken(), QStringLiteral("rt-kept"));
+    EXPECT_TRUE(next->keychain().passwordForUsername(Address, &outcome).isNull());
+    EXPECT_EQ(outcome, TDWKeychainLookup::NotFound);
+}
+
+// Deleting takes the item out of the keyring, not only out of the cache.
+TEST_F(TDWEngineContexts, ACredentialOneStartDeletedIsGoneForTheNextStartOnItsKeyring)
+{
+    const QString keyring = tdwtest::freshDir(QStringLiteral("keyring"));
+    const std::unique_ptr<TDWEngineContext> first = startOnKeyring(keyring);
+    ASSERT_TRUE(first->keychain().setCredential(std::make_shared<TDWCredential>(), Address, true));
+    first->keychain().deleteCredentialForUsername(Address);
+
+    const std::unique_ptr<TDWEngineContext> next = startOnKeyring(keyring);
+    TDWKeychainLookup outcome = TDWKeychainLookup::Found;
+    EXPECT_FALSE(next->keychain().credentialForUsername(Address, &outcome));
+    EXPECT_EQ(outcome, TDWKeychainLookup::NotFound);
 }
 
 // The user's settings file in the config folder, where earlier releases kept
